The test screen saver service records who inhibits it, but there is no screen saver behind it to inhibit. A session test can read the "inhibit" and "uninhibit" lines, yet it cannot ask whether the screen would have blanked, or see a client react when it does. Let a test start and stop the saver and query its state through the freedesktop calls `SetActive`, `GetActive` and `SimulateUserActivity`. A held inhibition must keep it from starting. Announce each change with the `ActiveChanged` signal and an "active" or "inactive" line on standard output.

The service keeps a map of cookies in `holders_` and prints what happens to them. `UnInhibit` removes the cookie and prints its line, and nothing else follows from that. The class has no notion of a running saver, so an inhibition has no consequence that a test could check. A test can prove that a client made the call, but not that the call would have kept the screen on at the moment that matters.

The freedesktop interface already has names for the missing part: `GetActive`, `SetActive`, `SimulateUserActivity` and the `ActiveChanged` signal. Since `Q_CLASSINFO` declares `org.freedesktop.ScreenSaver`, I use those names instead of a private control channel such as commands on standard input. A test can then drive the service with any D-Bus client, and a program under test that listens for `ActiveChanged` needs no special case.

The state itself is one boolean, `active_`, which starts as false. I considered an idle timer that starts the saver after some seconds, as a desktop does. That would make each test wait for real time to pass, and a slow machine could change the outcome. With an explicit `SetActive(true)`, the test decides when the screen would have gone idle, and the answer depends only on the state of the service.

`SetActive` needs one rule: a request to start is refused while `holders_` is not empty. I return false for the refusal instead of a D-Bus error, because the method has a boolean result for exactly this purpose and a refusal is an expected outcome in these tests. The check looks at the whole map and not at the caller, since an inhibition from one client must hold back a start requested by another. In practice the test harness will probably be the one that calls `SetActive`, while the program under test holds the cookie.

Take a client that has called `Inhibit` first and holds cookie 41. Today a following `SetActive(true)` fails, because the object has no such method, and the output says nothing about the saver. With the new slot, the call answers false, `GetActive` still answers false and no line is printed. After `UnInhibit(41)` the map is empty, so the same `SetActive(true)` answers true, prints "active" and sends `ActiveChanged(true)`. A later `SimulateUserActivity` prints "inactive" and sends `ActiveChanged(false)`.

Two edge cases need a decision. The first is an inhibition that arrives while the saver already runs. I leave the saver running, because an inhibition prevents a start and is not user activity. The second is `SetActive(true)` in that same situation. The condition therefore also tests `!active_`, so the call answers true, because the requested state is already in force. `SetActive(false)` is never refused, whatever cookies are held.

Both `SetActive` and `SimulateUserActivity` go through one private function, `changeActive`, which returns early when the state would not change. Without that early return, a client that calls `SimulateUserActivity` regularly to keep the screen awake would fill the output with "inactive" lines and send pointless signals. With it, such a client produces no output while the saver is stopped. `changeActive` prints through `say`, so the new lines are flushed at once like the existing ones. It prints before it emits the signal, so the line has already been written when a listener receives `ActiveChanged`.

The registration has to change as well. `registerObject` is called with `ExportAllSlots`, which publishes methods only. The new methods would work with that option alone, but `ActiveChanged` would stay inside the process and no bus client would ever receive it. I combine it with `ExportAllSignals`. The comment above the call names `Inhibit` and `UnInhibit` as the callable methods, which would become incomplete, so it now speaks of the public slots and explains the second option. The object path and the service name stay as they are.

Existing tests should not notice any of this. The "inhibit", "uninhibit" and "lost" lines keep their text, and the new lines can appear only after a successful `SetActive(true)` call, which has no counterpart today. The comment at the top of the source describes the output that tests read, so it has to list "active" and "inactive" too. It should also say how a test starts and stops the saver. The class comment gets a short statement that no timer is involved, since a reader might otherwise look for one.

A test should pin down the refusal with a cookie held, the start after that cookie is released, and a single "active" line when `SetActive(true)` is called twice. It should also cover a client that leaves the bus without releasing its cookie. According to the class comment, the watcher then reports the cookie as lost, and the start should succeed once the map is empty. The test should wait for the "lost" line before it calls `SetActive(true)`, because the departure reaches the service asynchronously. Finally, it should subscribe to `ActiveChanged` over the bus, because only that proves that the signal is exported.

@@ -1,7 +1,9 @@
 // orlo-test-screensaver: a desktop's screen saver service on the session bus, for session
 // tests. It prints "ready" once it owns org.freedesktop.ScreenSaver, "inhibit <application>
 // <reason> <cookie>" and "uninhibit <cookie>" for each call, and "lost <cookie>" when the
-// caller holding an inhibition leaves the bus.
+// caller holding an inhibition leaves the bus. It also prints "active" when the screen saver
+// starts and "inactive" when it stops. A test starts it with SetActive, which answers false
+// while an inhibition is held, and stops it with SetActive or SimulateUserActivity.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -12,6 +14,8 @@
 
 // Each call to Inhibit hands out a fresh cookie and remembers which bus client asked for it. When
 // that client leaves the bus, the watcher reports every cookie it still held as lost.
+// The saver itself is only a flag. No timer starts it, so the test decides when the screen would
+// have gone idle, and any held cookie keeps it from starting.
 class ScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -34,6 +38,10 @@
         });
     }
 
+signals:
+    // Sent when the saver starts or stops, not for a request that leaves it as it was.
+    void ActiveChanged(bool active);
+
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
@@ -55,6 +63,24 @@
         holders_.remove(cookie);
         say(QStringLiteral("uninhibit %1").arg(cookie));
     }
+    bool GetActive() const
+    {
+        return active_;
+    }
+    bool SetActive(bool active)
+    {
+        // A cookie held by any client keeps the saver from starting. It does not stop a saver that
+        // already runs, and asking for the current state succeeds.
+        if (active && !active_ && !holders_.isEmpty())
+            return false;
+        changeActive(active);
+        return true;
+    }
+    void SimulateUserActivity()
+    {
+        // Stands for a key press or a mouse move, which stops a running saver.
+        changeActive(false);
+    }
 
 private:
     static void say(const QString& line)
@@ -64,10 +90,21 @@
         printf("%s\n", qPrintable(line));
         fflush(stdout);
     }
+    void changeActive(bool active)
+    {
+        // Clients may repeat a request, so only a real change is printed and announced.
+        if (active == active_)
+            return;
+        active_ = active;
+        say(active ? QStringLiteral("active") : QStringLiteral("inactive"));
+        emit ActiveChanged(active);
+    }
     QDBusServiceWatcher watcher_;
     QHash<uint, QString> holders_;
     // Next cookie to hand out.
     uint next_ = 41;
+    // Whether the saver runs, that is, whether the screen would be blank.
+    bool active_ = false;
 };
 
 int main(int argc, char** argv)
@@ -75,9 +112,12 @@
     QCoreApplication app(argc, argv);
     ScreenSaver service;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Both steps must succeed before "ready" is printed. ExportAllSlots makes Inhibit and
-    // UnInhibit callable as methods of the interface named in Q_CLASSINFO.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service, QDBusConnection::ExportAllSlots)
+    // Both steps must succeed before "ready" is printed. ExportAllSlots makes the public slots
+    // callable as methods of the interface named in Q_CLASSINFO, and ExportAllSignals sends
+    // ActiveChanged to the bus under the same interface.
+    const QDBusConnection::RegisterOptions exported
+        = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service, exported)
         || !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
         fprintf(stderr, "the screen saver service could not be registered\n");
         return 1;
